Catalog paths cannot tell apart sibling elements that share a logical name. A path always resolves to the first match, so a second or third "Item" shows up when children are listed but cannot be read, changed, renamed or deleted.

Let a name in a path carry an optional position: "Item#2" for the second such sibling, "Item#-1" for the last. Names without a position must resolve as they do now, and an element literally named "Item#2" must still be found by that name. A position that matches no sibling should behave like any other unmatched path.

The lookup helper `First_Child_Named` walks a parent's children and returns the first element whose `Logical_Name` equals the requested name. Its own comment admits the consequence: a later sibling with the same logical name cannot be reached by path. `Find` calls this helper once for each name in the path, so the limit applies at every level of the tree.

`Child_Names`, on the other hand, pushes one entry per child element and does not drop repeats. A catalog with three `Item` children therefore lists "Item" three times, while a path can address only one of them. Callers can see that the other two exist, but they have no path that leads to them.

Take a root `Catalog` with three `Item` children whose texts are "a", "b" and "c". Today the path {"Catalog", "Item"} resolves to the element holding "a", and no path resolves to "b" or "c". The path {"Catalog", "Item#2"} finds no child with that logical name, so `Find` returns a null node. According to the file's opening comment, readers then give empty results and writers do nothing.

With positions, {"Catalog", "Item#2"} resolves to the element holding "b" and {"Catalog", "Item#-1"} to the one holding "c". {"Catalog", "Item"} still resolves to "a", and so does {"Catalog", "Item#1"}. {"Catalog", "Item#4"} matches nothing, and `Find` returns the same null node as for any unmatched name.

I put the position inside the path name because the path type and the public functions are declared in the header, and other code depends on them. An index parameter on every function would change all those signatures, and it would still say nothing about repeated names higher up in the path. A suffix on the name works at each level, and since the opening comment says every lookup goes through `Find`, the public functions gain it without changes of their own.

The choice of '#' over the more familiar brackets is deliberate. Path names are in the codec's encoding, which is GBK going by the declaration that the file writes. The second byte of a GBK character starts at 0x40, so it can equal '[' (0x5B) or ']' (0x5D), and a byte search for a bracket could hit half of a Chinese character. '#', '-' and the digits all lie below 0x40, so `Split_Position` can search the bytes safely without converting the name first.

Compatibility depends on the order of the two readings. `Child_For` first looks for a child whose whole logical name equals the path name, exactly as the present helper does, and it considers a position only when that search fails. A path that resolves today therefore resolves to the same element afterwards. Only path names that currently give a null node can acquire a new meaning.

That order has a cost. If a parent holds two `Item` children and also one literally named "Item#2", the path name "Item#2" means the literal one, and the second `Item` is not reachable under that spelling. It can still be reached from the end, as "Item#-1". I prefer this to the opposite order, which would silently redirect existing paths to a different element.

One change is visible to callers that test a name before using it. If two `Item` children exist and a caller checks whether "Item#2" exists before creating an element with that literal name, the check now succeeds, where today it fails. This follows directly from the feature. I accept it because it needs both an existing sibling that the position matches and a new name that ends in a valid position.

Negative positions are there because counting forward is awkward for the newest element. `Insert_Child` probably always appends at the end of the parent, so after inserting another `Item`, the caller wants the last one and should not have to list and count the children first. With "Item#-1" it can go straight on to set that element's text or give it further children. `Nth_Child_Named` handles this by walking backwards from `last_child`.

The suffix is parsed strictly, so that ordinary text is not mistaken for a position. `Split_Position` takes what follows the last '#', reads it with `std::from_chars`, and accepts it only if the number is not zero and printing it with `std::to_string` gives back the same text. This rejects "Item#0", "Item#02", "Item#2x" and a bare "Item#". A number too large for an `int` is rejected through the error code. All of these remain plain names that match only literally.

Searching for the last '#' also means that a literal name containing the mark can carry a position of its own. "Item#2#3" asks for the third sibling literally named "Item#2". In `Nth_Child_Named`, the counter moves towards zero by one at each match. I do it this way instead of negating a negative position first, because negating the smallest `int` overflows. Such a position simply runs out of siblings and gives a null node.

Positions are not stable identifiers, and callers that delete in a loop need to know this. Once the second of three `Item` children is gone, "Item#2" means the one that used to be third. Deleting from the highest position down, or repeating "Item#-1", avoids the problem. The comment in `Child_Names` ties its order to the positions, so that a caller can work out the right number from the list.

A test should load or build the three-`Item` catalog and check the text behind "Item", "Item#1", "Item#2", "Item#-1" and "Item#-3", and then that "Item#4", "Item#0" and "Item#02" do not exist. It should delete "Item#2" and confirm that "a" and "c" remain in that order. A further case adds a child literally named "Item#2" and checks that it is preferred over the second `Item`. The last case repeats a Chinese name and reaches its second element, which covers the search in GBK bytes.

@@ -6,6 +6,9 @@
  * converts text that does not declare UTF-8 to UTF-8 before parsing, and Save writes indented text
  * back through the codec under a GBK declaration. Every lookup goes through Find, where an empty
  * or unmatched path gives a null node: readers then return empty results and writers do nothing.
+ * A name in a path may end in '#' and a position, to choose among siblings that share a logical
+ * name: "Item#2" is the second Item and "Item#-1" the last one. A sibling whose whole logical name
+ * is "Item#2" is preferred over that reading.
  */
 #include "common/Catalog_Document.h"
 
@@ -14,7 +17,11 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +32,12 @@
 }
 
 const char *Name_Attribute() { return "\xE5\x90\x8D\xE7\xA7\xB0"; } // "名称" in UTF-8
+
+/**
+ * Separates a name in a path from the position among the siblings with that name. Only paths give
+ * it this meaning: a new element's name keeps it as ordinary text.
+ */
+constexpr char Position_Mark = '#';
 
 /** The tag of an element whose name is kept in its attribute, by its depth under the root. */
 const char *Placeholder_Tag(size_t depth)
@@ -85,14 +98,59 @@
     kept.set_value(Codec::To_Utf8(name).c_str());
 }
 
-pugi::xml_node First_Child_Named(const pugi::xml_node &parent, const std::string &name)
-{
-    // Text and comment nodes are skipped, and the first match wins, so a later sibling with the
-    // same logical name cannot be reached by path.
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && Logical_Name(child) == name)
-            return child;
+/** A logical name and which of the siblings with that name is meant. */
+struct Positioned_Name
+{
+    std::string name;
+    int position; // 1 is the first match and -1 the last; never 0
+};
+
+/** Splits "name#position", or gives nothing when the text does not end in a valid position. */
+std::optional<Positioned_Name> Split_Position(const std::string &text)
+{
+    // The text is in the codec's encoding. The second byte of a GBK character is at least 0x40, so
+    // '#', '-' and the digits are never half of a character, while '[' and ']' could be.
+    const size_t mark = text.rfind(Position_Mark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const std::string digits = text.substr(mark + 1);
+    int position = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    // Printing the number back must give the same text. This rejects trailing characters and
+    // leading zeros, so "Item#2x" and "Item#02" stay plain names.
+    if (parsed.ec != std::errc() || position == 0 || std::to_string(position) != digits)
+        return std::nullopt;
+    return Positioned_Name{text.substr(0, mark), position};
+}
+
+/** The match at a position, counted from the first child, or from the last when negative. */
+pugi::xml_node Nth_Child_Named(const pugi::xml_node &parent, const std::string &name, int position)
+{
+    const bool from_end = position < 0;
+    pugi::xml_node child = from_end ? parent.last_child() : parent.first_child();
+    while (child) {
+        // Text and comment nodes are skipped and do not count towards the position.
+        if (child.type() == pugi::node_element && Logical_Name(child) == name) {
+            // The position moves towards zero instead of being negated first, because negating the
+            // smallest int would overflow.
+            position += from_end ? 1 : -1;
+            if (position == 0)
+                return child;
+        }
+        child = from_end ? child.previous_sibling() : child.next_sibling();
+    }
     return {};
+}
+
+/** The child that one name of a path stands for. */
+pugi::xml_node Child_For(const pugi::xml_node &parent, const std::string &path_name)
+{
+    // The whole text is tried as a logical name first, so an element really named "Item#2" is
+    // found by that name. Without a position the first match wins.
+    if (pugi::xml_node exact = Nth_Child_Named(parent, path_name, 1))
+        return exact;
+    const std::optional<Positioned_Name> wanted = Split_Position(path_name);
+    return wanted ? Nth_Child_Named(parent, wanted->name, wanted->position) : pugi::xml_node();
 }
 
 pugi::xml_node Find(const Catalog_Document::Element_Path &path)
@@ -101,7 +159,8 @@
     // root element.
     pugi::xml_node node = Document();
     for (const std::string &name : path) {
-        node = First_Child_Named(node, name);
+        // Each name may carry its own position, so repeated names can be told apart at any level.
+        node = Child_For(node, name);
         if (!node)
             return {};
     }
@@ -189,6 +248,9 @@
 
 std::vector<std::string> Child_Names(const Element_Path &path)
 {
+    // A repeated name is listed once for each element, in document order and without a position.
+    // The second "Item" in the list is the one that "Item#2" reaches in a path, unless a child is
+    // itself named "Item#2".
     std::vector<std::string> names;
     for (pugi::xml_node child : Find(path).children())
         if (child.type() == pugi::node_element)
